BuildPlay assembles the whole play scene of the letter snake in one long function: camera and field, head, word and bars, managers, pictures, next-letter ring, how-to-play panel. It is hard to see what each part depends on, or to change one part safely. The bars also hand back only their fill image, so the icons and the mode lists have to climb back up to the bar through its parent. Please restructure this so that each part can be read and changed separately, and BuildPlay shows the order of assembly. The resulting scene must stay the same in both modes.

BuildPlay currently does everything for the play scene in one body. It reads the bundle, fills the instruction, sets up the view of the board, lays the field, builds the head, the hud and the managers, loads the pictures, adds the ring and the how-to-play panel and ends with the spoken instruction. All the local variables share one scope, so `b`, `world`, `game`, `head`, `sprites`, `burst` and `root` stay alive over far more code than needs them. To learn what the ring depends on, for instance, I have to check the code above it, although it needs only the world object, the bundle and the game manager.

The code already shows signs of this strain. The field sits in a bare pair of braces whose only purpose is to keep names such as `sprite` and `sr` out of the rest of the function. `Transform* root` is declared for the hud and used again much later for the help button. These are workarounds for a missing function boundary.

The bars have a related problem. `Bar` creates an object holding a back and a fill, but it returns only the fill. Anything else that concerns the bar must then recover the object with `game->healthBarImg->gameObject()->transform()->parent()`, or the same chain through `timerImg`. That happens four times: once for each icon and once for each bar in the mode lists. It works only as long as the fill stays a direct child of the bar, and nothing at those call sites says so.

I want to split the scene along the sections it already has. The world with its camera and field, the head, the hud, the sounds, the pictures, the marker and the how-to-play panel each become a function, defined in the order in which the sections run today. BuildPlay comes after them and keeps what ties the parts together: reading the bundle, creating the containers and the managers, and handing references from one part to another.

I considered one struct of shared parts that every step reads and fills. It would shorten the signatures, but it would bring back the present difficulty, because a step could use a member that an earlier step has not set yet and nothing would show it. Explicit parameters are better here. The head needs the world, the bundle, the container for its segments and the burst prefab, and its signature can say exactly that. No step ends up with more than four parameters.

For the bar I prefer returning a small struct with the object and the fill over returning the object and searching it for the fill, which would only turn the lookup around. Since both bars carry an icon of the same size at the same place, `{300, 0}` and `{90, 90}`, `Bar` can create the icon too. Callers then pass the icon's name and sprite, and the parent chains disappear.

The order of creation matters, because sibling order decides what is drawn on top and component order can decide what runs first. In the hud, the children remain Word, Letter, PictureDark, Picture, Health, Clock. Within each bar the order remains Back, Fill and then the icon. Today the heart is created after the clock bar, whereas it will now be created together with its own bar, but the list of children under each bar comes out the same.

The comment on the swipes states a real constraint: they must be read before the head steers in the same frame. So `SnakeGame_SwipeManager` has to be added to the world before the head is built. I keep both the statement and its comment in BuildPlay, directly above the call that builds the head, where the rule is easiest to see and hardest to break by accident.

One object does change its place in the sequence. The Hud object is created just before the Game object today, and it will be created just after the Game object and its components. The two have different parents, so neither changes its sibling index, and Hud itself is a plain rectangle from `ui::MakeObject` with no behaviour attached by this code. The hud has to come second because its function fills fields of the game manager and the sprite manager, which must exist by then.

The board's geometry can be checked with a value. Suppose `geometry.x` is 1. The middle is (3.6 - 4.31) / 2, which is -0.355, the field is 30 + 2 = 32 units wide, and its height is 3.6 + 4.31 + 2 = 9.91. The new function uses the same expressions on the same value, so it gives the same three numbers. I leave the expressions as they are, so there is no question of a rounding difference, and the scale is still set only when the board sprite was loaded.

The pictures depend only on the number of levels. With a table of 10 levels, the present loop runs over 10 * 3 indices and loads `Sprites/picture_0.png` to `Sprites/picture_29.png`. The new function receives 10 and runs the same loop. I pass the count rather than the table because the loop needs nothing else from it. The assignment of the table to `sprites->levels` stays in BuildPlay, next to that call.

The two modes still have to be told apart as before. With `Game_Over_Manager::isLevel` true, the instruction comes from `Texts/instruction.txt` and the spoken key is `letter_snake_instruction`. With it false, they are `Texts/instruction_infinite.txt` and `letter_snake_instruction_infinite`. The level list holds the word, the two pictures and the health bar's object, and the infinite list holds the letter and the clock bar's object. Under the new code the last entry of each list is the bar object itself, the very one that the parent chain reaches today. The lists move into the hud function, since they name only objects that it creates.

The how-to-play function takes the template scene, the text to show and the head. It needs the template for its board, canvas and manager, and the head for the two buttons it holds. Passing the text alone spares me from naming the type that the bundle reader returns, which BuildPlay holds as `auto`. The help button gets its parent straight from `play.board`, so the shared `root` variable is no longer needed.

A test of this should build the play scene once with `isLevel` true and once with it false. It should pin down the order of the children under Hud and under both bars, and check that the last entry of each mode list is the object named Health or Clock. It is also worth checking that the swipe manager exists on SnakeBoard and that the manager, the head and the sprite manager refer to one another. Nothing outside this translation unit has to change, because everything new lives in the same anonymous namespace as BuildPlay.

@@ -118,26 +118,28 @@
     return t;
 }
 
-// A bar of `color` over a pale back, filling from the right; returns the fill.
-Image* Bar(ui::Parent parent, const std::string& name, Vector2 at, Color color) {
+// A bar of the hud: the whole object, to show or hide it, and the fill that shows its value.
+struct Snake_Bar {
+    GameObject* object = nullptr;
+    Image* fill = nullptr;
+};
+
+// A bar of `color` over a pale back, filling from the right, with its icon at the right end.
+Snake_Bar Bar(ui::Parent parent, const std::string& name, Vector2 at, Color color,
+              const std::string& iconName, const std::shared_ptr<Sprite>& icon) {
     GameObject* bar = ui::MakeObject(parent, name, at, {520, 56});
     ui::MakeImage(bar, "Back", Color{1, 1, 1, 0.7f}, {0, 0}, {520, 56})->raycastTarget = false;
     Image* fill = ui::MakeImage(bar, "Fill", color, {0, 0}, {510, 46});
     fill->type = Image::Type::Filled;
     fill->fillOrigin = 1;
     fill->raycastTarget = false;
-    return fill;
-}
-
-void BuildPlay(Scene& scene) {
-    auto c = ReadBundle(scene);
-    Game_Play_Scene play = Build_Game_Play_Scene(c.texts);
-    const AssetBundle* b = c.bundle.get();
-    const bool level = Game_Over_Manager::isLevel;
-    play.instruction->text =
-        Load_Bundle_Text(b, level ? "Texts/instruction.txt" : "Texts/instruction_infinite.txt");
-
-    // The board lives in the world, seen through the canvas above it.
+    ui::MakeImage(bar, iconName, icon, {300, 0}, {90, 90})->raycastTarget = false;
+    return {bar, fill};
+}
+
+// The board lives in the world, seen through the canvas above it: turns the camera on it and
+// lays the field. Returns the object that holds everything on the board.
+GameObject* Build_World(const AssetBundle* b) {
     if (GameObject* bg = GameObject::Find("Canvas/Background")) bg->SetActive(false);
     const Snake_Board geometry{SnakeGame_PlayerBehavior::Compute_X()};
     const float middle = (3.6f * geometry.x - 4.31f * geometry.x) / 2;
@@ -150,26 +152,22 @@
         cam->backgroundColor = Color{0.55f, 0.78f, 0.4f, 1};
     }
     GameObject* world = GameObject::Create("SnakeBoard");
-    {
-        GameObject* field = GameObject::Create("Field", world->transform());
-        field->transform()->SetPosition({0, middle, 0});
-        auto sprite = Load_Bundle_Sprite(b, "Sprites/board.png");
-        auto* sr = field->AddComponent<SpriteRenderer>(sprite);
-        sr->sortingOrder = 0;
-        if (sprite) {
-            const Vector2 native = sprite->size();
-            const float w = 30 * geometry.x + 2, h = (3.6f + 4.31f) * geometry.x + 2;
-            field->transform()->SetLocalScale({w / native.x, h / native.y, 1});
-        }
+    GameObject* field = GameObject::Create("Field", world->transform());
+    field->transform()->SetPosition({0, middle, 0});
+    auto sprite = Load_Bundle_Sprite(b, "Sprites/board.png");
+    auto* sr = field->AddComponent<SpriteRenderer>(sprite);
+    sr->sortingOrder = 0;
+    if (sprite) {
+        const Vector2 native = sprite->size();
+        const float w = 30 * geometry.x + 2, h = (3.6f + 4.31f) * geometry.x + 2;
+        field->transform()->SetLocalScale({w / native.x, h / native.y, 1});
     }
-    GameObject* snakeParts = GameObject::Create("Snake", world->transform());
-    GameObject* letters = GameObject::Create("Letters", world->transform());
-    GameObject* obstacles = GameObject::Create("Obstacles", world->transform());
-    const Prefab burst = Effect_Template(Load_Bundle_Sprite(b, "Sprites/burst.png"));
-
-    // The swipes are read before the head steers in the same frame.
-    world->AddComponent<SnakeGame_SwipeManager>();
-
+    return world;
+}
+
+// The snake's head; the segments of its body go into `snakeParts`.
+SnakeGame_PlayerBehavior* Build_Head(GameObject* world, const AssetBundle* b,
+                                     GameObject* snakeParts, const Prefab& burst) {
     GameObject* headGo = GameObject::Create("Head", world->transform());
     headGo->SetTag("Player");
     Look(headGo->transform(), Load_Bundle_Sprite(b, "Sprites/head.png"), 1.15f, 4);
@@ -179,18 +177,14 @@
     head->segmentPrefab = Segment_Template(b);
     head->segmentContainer = snakeParts;
     head->expotionEffect = burst;
-
-    // Above the board: the word, its picture and the health bar; the letter and the clock in
-    // the infinite mode.
-    // Everything of the game's own sits on the template's board, under its panels.
-    Transform* root = play.board->transform();
+    return head;
+}
+
+// Above the board: the word, its picture and the health bar; the letter and the clock in the
+// infinite mode. `root` is the template's board, so the hud stays under the template's panels.
+void Build_Hud(Transform* root, const AssetBundle* b, SnakeGame_Game_Manager* game,
+               SnakeGame_SpriteManager* sprites) {
     GameObject* hud = ui::MakeObject(root, "Hud", {0, 370}, {1920, 200});
-    auto* gameGo = GameObject::Create("Game", world->transform());
-    auto* audio = gameGo->AddComponent<AudioSource>();
-    audio->playOnAwake = false;
-    auto* sprites = gameGo->AddComponent<SnakeGame_SpriteManager>();
-    auto* game = gameGo->AddComponent<SnakeGame_Game_Manager>();
-    SnakeGame_Game_Manager::audioSource = audio;
     game->word_Container = Hud_Text(hud, "Word", 120, {0, 0}, {700, 180});
     game->letterTxt = Hud_Text(hud, "Letter", 130, {0, 0}, {400, 180});
     Image* dark =
@@ -204,50 +198,47 @@
     for (Image* i : {dark, picture}) i->raycastTarget = false;
     game->darkImg = dark;
     game->wordPic = picture;
-    game->healthBarImg = Bar(hud, "Health", {-560, 0}, Color{0.9f, 0.25f, 0.3f, 1});
-    game->timerImg = Bar(hud, "Clock", {-560, 0}, Color{0.25f, 0.55f, 0.95f, 1});
-    ui::MakeImage(game->healthBarImg->gameObject()->transform()->parent(), "Heart",
-                  Load_Bundle_Sprite(b, "Sprites/heart.png"), {300, 0}, {90, 90})
-        ->raycastTarget = false;
-    ui::MakeImage(game->timerImg->gameObject()->transform()->parent(), "ClockIcon",
-                  Load_Bundle_Sprite(b, "Sprites/clock.png"), {300, 0}, {90, 90})
-        ->raycastTarget = false;
-    game->foodPrefab = Letter_Template(b, burst);
-    game->foodContainer = letters;
-    game->spriteMan = sprites;
-    game->Player = head;
-    game->gameOverMang = play.manager;
+    const Snake_Bar health = Bar(hud, "Health", {-560, 0}, Color{0.9f, 0.25f, 0.3f, 1}, "Heart",
+                                 Load_Bundle_Sprite(b, "Sprites/heart.png"));
+    const Snake_Bar clock = Bar(hud, "Clock", {-560, 0}, Color{0.25f, 0.55f, 0.95f, 1},
+                                "ClockIcon", Load_Bundle_Sprite(b, "Sprites/clock.png"));
+    game->healthBarImg = health.fill;
+    game->timerImg = clock.fill;
+    // What each mode shows of the hud.
+    sprites->levelModeObjects = {game->word_Container->gameObject(), dark->gameObject(),
+                                 picture->gameObject(), health.object};
+    sprites->infiniteModeObjects = {game->letterTxt->gameObject(), clock.object};
+}
+
+void Load_Sounds(SnakeGame_Game_Manager* game) {
     game->snakeHitSfx = LoadSound("snake_body_hit");
     game->rightLetterSfx = LoadSound("snake_right_letter");
     game->hitSfx = LoadSound("snake_obstacle_hit");
     game->wrongLetterSfx = LoadSound("snake_wrong_letter");
-    head->gameMan = game;
-
-    sprites->levels = c.levels;
-    for (size_t i = 0; i < c.levels.size() * 3; ++i)
+}
+
+// The pictures of the words, three for each of the `levels` levels.
+void Load_Pictures(SnakeGame_SpriteManager* sprites, const AssetBundle* b, size_t levels) {
+    for (size_t i = 0; i < levels * 3; ++i)
         sprites->sprites.push_back(
             Load_Bundle_Sprite(b, "Sprites/picture_" + std::to_string(i) + ".png"));
-    sprites->obstacles = {Obstacle_Template(b, burst)};
-    sprites->obstacaleContainer = obstacles;
-    sprites->gameMan = game;
-    sprites->levelModeObjects = {
-        game->word_Container->gameObject(), dark->gameObject(), picture->gameObject(),
-        game->healthBarImg->gameObject()->transform()->parent()->gameObject()};
-    sprites->infiniteModeObjects = {
-        game->letterTxt->gameObject(),
-        game->timerImg->gameObject()->transform()->parent()->gameObject()};
-
-    // The ring over the letter to eat next.
+}
+
+// The ring over the letter to eat next.
+void Build_Marker(GameObject* world, const AssetBundle* b, SnakeGame_Game_Manager* game) {
     GameObject* ring = GameObject::Create("Marker", world->transform());
     Look(ring->transform(), Load_Bundle_Sprite(b, "Sprites/marker.png"), 3.2f, 1);
     ring->SetActive(false);
     auto* marker = world->AddComponent<SnakeGame_Next_Marker>();
     marker->gameMan = game;
     marker->ring = ring;
-
-    // How to play, opened from the play: the snake stands still while it is open.
-    Button* help =
-        ui::MakeButton(root, "HelpBtn", Assets::LoadSprite("button_help"), {-690, 470}, {120, 120});
+}
+
+// How to play, opened from the play: the snake stands still while it is open.
+void Build_How_To_Play(const Game_Play_Scene& play, const std::string& howToPlay,
+                       SnakeGame_PlayerBehavior* head) {
+    Button* help = ui::MakeButton(play.board->transform(), "HelpBtn",
+                                  Assets::LoadSprite("button_help"), {-690, 470}, {120, 120});
     // Its panel covers the whole screen, under the template's pause and result panels.
     Transform* canvas = play.canvas->transform();
     Image* howDim = ui::MakePanel(canvas, "SnakeHowToPlayPanel", Color{0, 0, 0, 0.55f});
@@ -256,7 +247,7 @@
     Image* card = ui::MakeImage(howDim, "Card", Assets::LoadSprite("panel_white"), {0, 0},
                                 {1300, 640}, false);
     Hud_Text(card, "Title", 64, {0, 230}, {1000, 100})->text = "كيف ألعب؟";
-    Hud_Text(card, "Text", 54, {0, 20}, {1150, 300})->text = c.texts.howToPlay;
+    Hud_Text(card, "Text", 54, {0, 20}, {1150, 300})->text = howToPlay;
     Button* exit = ui::MakeButton(card, "CloseBtn", Assets::LoadSprite("button_close"), {590, 260},
                                   {100, 100});
     Speak_When_Shown(howDim->gameObject(), "letter_snake_how_to_play");
@@ -266,6 +257,49 @@
     exit->onClick.AddPersistentListener(play.manager, &Game_Over_Manager::HowToPlayBtn, false);
     head->tutorialButton = help;
     head->exitButton = exit;
+}
+
+void BuildPlay(Scene& scene) {
+    auto c = ReadBundle(scene);
+    Game_Play_Scene play = Build_Game_Play_Scene(c.texts);
+    const AssetBundle* b = c.bundle.get();
+    const bool level = Game_Over_Manager::isLevel;
+    play.instruction->text =
+        Load_Bundle_Text(b, level ? "Texts/instruction.txt" : "Texts/instruction_infinite.txt");
+
+    GameObject* world = Build_World(b);
+    GameObject* snakeParts = GameObject::Create("Snake", world->transform());
+    GameObject* letters = GameObject::Create("Letters", world->transform());
+    GameObject* obstacles = GameObject::Create("Obstacles", world->transform());
+    const Prefab burst = Effect_Template(Load_Bundle_Sprite(b, "Sprites/burst.png"));
+
+    // The swipes are read before the head steers in the same frame.
+    world->AddComponent<SnakeGame_SwipeManager>();
+    SnakeGame_PlayerBehavior* head = Build_Head(world, b, snakeParts, burst);
+
+    auto* gameGo = GameObject::Create("Game", world->transform());
+    auto* audio = gameGo->AddComponent<AudioSource>();
+    audio->playOnAwake = false;
+    auto* sprites = gameGo->AddComponent<SnakeGame_SpriteManager>();
+    auto* game = gameGo->AddComponent<SnakeGame_Game_Manager>();
+    SnakeGame_Game_Manager::audioSource = audio;
+    Build_Hud(play.board->transform(), b, game, sprites);
+    Load_Sounds(game);
+    game->foodPrefab = Letter_Template(b, burst);
+    game->foodContainer = letters;
+    game->spriteMan = sprites;
+    game->Player = head;
+    game->gameOverMang = play.manager;
+    head->gameMan = game;
+
+    sprites->levels = c.levels;
+    Load_Pictures(sprites, b, c.levels.size());
+    sprites->obstacles = {Obstacle_Template(b, burst)};
+    sprites->obstacaleContainer = obstacles;
+    sprites->gameMan = game;
+
+    Build_Marker(world, b, game);
+    Build_How_To_Play(play, c.texts.howToPlay, head);
 
     // The instruction is spoken as the board appears.
     Speak_When_Shown(play.instruction->gameObject(),
